The conversion model's build-up times, gradient figures and stopping curve accept input that no result can come from. Examples are a negative train length, a gradient or speed that is not a number, a negative rotating mass, or line segments out of order. Today they turn it into ordinary-looking figures, and a passenger train in G silently gets the freight train's build-up time. A wrong stopping distance that looks right is worse than none. Such input should be refused with a `std::invalid_argument` whose message says what is wrong, while usable input keeps its present results.

The functions here are mostly plain formulas, and apart from `Invalidities` and `ConvertBrakePercentage`, which calls it, none of them checks its arguments. `BasicBuildUpTime`, `GradientDeceleration`, `GradientUnderTrain` and `StoppingCurve` all take bare doubles and compute on. The trouble is that bad input rarely stays recognisable: comparisons, `std::max` and `std::min` absorb it, and what comes out looks like an ordinary time or gradient.

The clearest case is `GradientUnderTrain`. It starts `lowest` at `kInfinity` and lowers it with `std::min(lowest, line[i].Gradient)`. For a line of one segment whose gradient is NaN, the comparison inside `std::min` is false, so `lowest` stays infinite and is returned. `GradientDeceleration` then computes 9.81 times infinity over 1150, which is an infinite deceleration in favour of the brake. From 80 km/h with a build-up time of 5 s, the train has covered about 111 m before it brakes, and the predicted stop probably ends right there. With the checks in place, the same call throws and the message names segment 1 and its value.

The order of the segments matters for the same function. Each segment ends where the next one starts, so with starts at 0, 500 and 300 m the second segment would end before it begins. With the front at 800 m and a 30 m train, the rear is at 770 m, and the second segment is skipped because its end of 300 m lies behind the rear. If that segment is the descent, it drops out of the lowest gradient without a sign. I therefore want the starts to be in order, with equal starts still accepted, and a start that is NaN to fail the same comparison.

Once the order, the front and the length are checked, the function has a useful guarantee: the segment under the front always holds part of the train, so `lowest` always ends as a gradient of the line. That is worth a comment in the loop, because it explains why no special case for an infinite result is needed afterwards. The start of the first segment matters less, because the loop replaces it with minus infinity, so a line of one segment is only checked for its gradient.

`BasicBuildUpTime` hides a bad length in a similar way. In a row with `AtLeast400` set, a length of -700 m becomes 400 m, so `l` is 4 and the time is that of a short train. NaN ends at the same 4, because `std::max(400.0, length)` returns its first argument when the comparison is false. In a row without `AtLeast400`, `l` would be -7, and the linear term would count against the time. Both lengths are to throw before a row is chosen. A length of 0 stays accepted, since the formula still gives a defined value for it.

The passenger train in G is a different kind of mistake. `BuildUpCase` has no row for it, but its first test on G returns `kEmergencyFreightG` or, for the service brake, `kServiceFreightG` without looking at the category. The comment relies on `Invalidities` having been asked before, yet `BuildUpTimes` is a public function that can be called on its own. Refusing the combination in `BuildUpCase` puts the check exactly where the wrong row would be picked, and the comment has to change with it.

I do not add a check on the upper length limits. The header already requires a train the model is valid for, and `TrainTooLong` exists to report a longer one. A length above the limit extends a formula that belongs to the train's own category, whereas the cases I refuse have no meaning in the formula or use another train's row.

`GradientDeceleration` divides by `1000 + 10 * rotating`. A given rotating mass of -100 % makes the divisor zero, so a gradient of 10 ‰ yields infinity, and a value below that flips the sign of the result. The defaults are never negative, so checking `rotating` after it has been chosen only affects a share that the caller passes. A share of 0 % remains valid and gives the divisor 1000.

`StoppingCurve` needs its own checks at the top, even though `GradientUnderTrain` checks the line again. An initial speed of -80 km/h with 5 s puts the end of the build-up at about -111 m, and a NaN in either figure makes `s` NaN before any gradient is looked up. The changes of gradient are also collected from the segment starts, and sorting them with a NaN among them would probably not be well defined. Checking the line twice costs one more pass over a short vector each time the gradient is looked up, which I accept in return for both public functions being safe on their own.

The alternative the code suggests is to return a curve without `Distance`. I decide against it because the header gives that a fixed meaning: the brake does not stop the train on that line. A NaN deceleration reported this way would read as a descent the train cannot hold. NaN as a return value would only move the problem to the next comparison, and a new `TInvalidity` value would need the header. An exception is the one way to keep the two answers apart, and it can carry the offending value in its message.

The consequence for callers is that these functions can now throw. `ConvertBrakePercentage` probably does too for a negative length, because the validity limits only bound the length from above. The comparison in `analysis/EtcsComparison.cpp` uses both that function and `StoppingCurve`. It probably passes figures of a real run, but whether anything above it should catch the exception still has to be checked.

Tests should pin down a NaN gradient, segments out of order, a negative length, a negative initial speed, a NaN deceleration, a rotating mass of -100 % and a passenger train in G, each with `EXPECT_THROW` for `std::invalid_argument`. They should also hold the accepted edges: a length of 0, a rotating mass of 0 %, two segments with the same start, and a last step whose `To` is infinite, since only its deceleration is checked.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tebus::etcs {
 
@@ -53,10 +55,48 @@
 constexpr double kCtP = 0.20;
 constexpr double kCtG = 0.16;
 
+// Input that the formulas below would turn into a wrong figure instead of none is refused with
+// what is wrong about it.
+[[noreturn]] void Refuse(const std::string& what) {
+  throw std::invalid_argument("ETCS conversion model: " + what);
+}
+
+// Refuses `value`, called `name` in the message, unless it is a finite number.
+void RequireFinite(const char* name, double value) {
+  if (std::isfinite(value)) return;
+  Refuse(std::string(name) + " is not a finite number: " + std::to_string(value));
+}
+
+// Refuses `value`, called `name` in the message, unless it is a finite number from 0 up.
+void RequireNotNegative(const char* name, double value) {
+  RequireFinite(name, value);
+  if (value < 0) Refuse(std::string(name) + " is negative: " + std::to_string(value));
+}
+
+// Refuses a line with a gradient that is not finite or with segments out of the order of their
+// starts: such a segment would drop out of the lowest gradient unnoticed.
+void RequireLine(const std::vector<TGradientSegment>& line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (!std::isfinite(line[i].Gradient)) {
+      Refuse("segment " + std::to_string(i + 1) +
+             " of the line has no finite gradient: " + std::to_string(line[i].Gradient));
+    }
+    // Negated, so that a start that is not a number is refused too.
+    if (i > 0 && !(line[i].Start >= line[i - 1].Start)) {
+      Refuse("segment " + std::to_string(i + 1) + " of the line is out of order: it starts at " +
+             std::to_string(line[i].Start) + " m, the one before it at " +
+             std::to_string(line[i - 1].Start) + " m");
+    }
+  }
+}
+
 const TBuildUpCase& BuildUpCase(TBrakeKind brake, TBrakePosition position,
                                 TTrainCategory category) {
   const bool passenger = category == TTrainCategory::Passenger;
-  // A passenger train in G has no row; Invalidities refuses it before.
+  // A passenger train in G has no row, and must not get the freight train's.
+  if (passenger && position == TBrakePosition::G) {
+    Refuse("there is no build-up time for a passenger train in brake position G");
+  }
   if (brake == TBrakeKind::Emergency) {
     if (position == TBrakePosition::G) return kEmergencyFreightG;
     return passenger ? kEmergencyPassengerP : kEmergencyFreightP;
@@ -118,6 +158,8 @@
 double BasicBuildUpTime(TBrakeKind brake, TBrakePosition position, TTrainCategory category,
                         double length) {
   // SUBSET-026-3 A.3.8: T_brake_basic = a + b·(L/100) + c·(L/100)².
+  // Checked first: the 400 m of some rows would hide a length that is negative or no number.
+  RequireNotNegative("train length", length);
   const TBuildUpCase& row = BuildUpCase(brake, position, category);
   const TBuildUpRow& terms = length <= kLongestPassengerTrain ? row.UpTo900 : row.UpTo1500;
   const double l = (row.AtLeast400 ? std::max(400.0, length) : length) / 100;
@@ -168,10 +210,16 @@
   const double rotating = rotatingMassPercent
                               ? *rotatingMassPercent
                               : (gradient >= 0 ? kRotatingMassUphill : kRotatingMassDownhill);
+  RequireFinite("gradient", gradient);
+  // A negative share could bring the divisor to 0 or below.
+  RequireNotNegative("rotating mass", rotating);
   return kGravity * gradient / (1000 + 10 * rotating);
 }
 
 double GradientUnderTrain(const std::vector<TGradientSegment>& line, double front, double length) {
+  RequireLine(line);
+  RequireFinite("position of the train's front", front);
+  RequireNotNegative("train length", length);
   // SUBSET-026-3 3.13.4: the lowest gradient between the train's front and its rear.
   if (line.empty()) return 0;
   const double rear = front - length;
@@ -179,7 +227,8 @@
   for (size_t i = 0; i < line.size(); ++i) {
     const double end = i + 1 < line.size() ? line[i + 1].Start : kInfinity;
     const double start = i == 0 ? -kInfinity : line[i].Start;
-    // The segment [start, end) holds some of [rear, front].
+    // The segment [start, end) holds some of [rear, front]. With the starts in order the segment
+    // under the front always does, so `lowest` ends as a gradient of the line, not as infinity.
     if (start <= front && end > rear) lowest = std::min(lowest, line[i].Gradient);
   }
   return lowest;
@@ -236,6 +285,16 @@
 TStoppingCurve StoppingCurve(const std::vector<TDecelerationStep>& steps, double buildUpTime,
                              double initialSpeed, const std::vector<TGradientSegment>& line,
                              double length, std::optional<double> rotatingMassPercent) {
+  // Input that no stop can be computed from is refused, not answered with a curve without a
+  // distance: that would say that the brake does not stop the train on this line.
+  RequireNotNegative("build-up time", buildUpTime);
+  RequireNotNegative("initial speed", initialSpeed);
+  RequireNotNegative("train length", length);
+  if (rotatingMassPercent) RequireNotNegative("rotating mass", *rotatingMassPercent);
+  RequireLine(line);
+  for (const TDecelerationStep& step : steps) {
+    RequireFinite("deceleration of a step", step.Deceleration);
+  }
   TStoppingCurve curve;
   double speed = initialSpeed;  // km/h
   // The equivalent build-up time: the speed held, no deceleration yet.
